FirstHop builds the set of routers between the source and the destination before it looks at whether the answer needs that set. On a chain or a tree the source has one neighbour nearer the destination, and that neighbour is the answer, yet the whole stretch is still counted. A source two links from the destination pays the same price, although its own links decide the hop. Please make such sources cost no more than a look at their links once levels and sums are known. First hops must stay the same; RoutersTakenIn may report fewer routers.

The fault is one of order in FirstHop. Once the sums are known to rise, it compares source with m_start and calls either MoveTo or StartFrom. Only after that does it scan the source's links for a single neighbour at level levels - 1 and return it as `only`. When that return is taken, nothing has read m_reached or the counts, so the work that prepared them is wasted.

A chain 1-2-3-4-5 with destination 5 and source 1 shows it. Here levels is 4, and StartFrom takes in all five routers. The scan then finds router 2 as the only neighbour at level 3 and returns it. Asking for sources 4, 3, 2 and 1 in that order is worse: each one lies farther from the destination than the one before, so each starts over, and RoutersTakenIn reaches 2 + 3 + 4 + 5 = 14. With the scan placed first, the four answers are the same and the count stays 0.

A second case can also be answered from the source's links. When levels is 2, the trace makes one step from the destination and considers neighbours that are one link from it and reached from the source. LinkCosts stores every link from both ends, so these are exactly the source's own neighbours at level 1. The trace picks the highest or lowest index among them according to m_highestWins at level 2, and the scan of the source's links can make the same pick.

Take routers 1 to 4, with 1 linked to 2 and 3, both of those linked to 4, and every weight 1. For destination 4 and source 1, the present code takes in all four routers, steps back from 4 and chooses between 2 and 3. The sum for two links is exactly 2, so the highest index wins and the answer is 3. The new scan sees 2, then 3, lets 3 take over, and returns 3 without taking in any router. I read the rule from the table instead of assuming the highest index wins, so that the shortcut and the trace cannot drift apart.

Because the choice rule is now needed in two places, I put it in a small function in the unnamed namespace, TakesOver, and use it in the trace as well. Writing the conditional out twice would invite someone to change one copy and not the other. The function needs no member state, so the class declaration stays as it is. I keep the sentinel 0 for "none chosen yet", as the trace already does.

The scan has to keep its handling of parallel links. Two arcs to the same router are not two choices, and skipping an arc whose target equals the current candidate preserves that. For three or more links, the scan still stops at the second distinct neighbour, because then the trace is needed anyway. At two links it has to run to the end, since a later arc may carry the winning index. That is at most one pass over the source's links, which StartFrom makes as well for any source it starts from. At one link, the only neighbour at level 0 is the destination itself, so the direct link still returns the destination's index.

Leaving the set untouched for some sources raises the question of whether it can go stale. It cannot, because m_start and the marks change only together: a source answered from its own links changes neither. The set therefore still describes the last source that needed a trace. If a later source on the walk needs one too, the existing test on m_reached and on the level decides whether MoveTo can be used. MoveTo then drops every other router at or above the new source's level, even when several levels were passed over in between. I add a comment there, because longer jumps become ordinary.

I considered returning early only for a single neighbour, which would be the smallest reordering. That would leave the two-link case building a set in order to make a choice the source's links already determine. Going further, to three links, would need more than the source's own links, and that is the job the set exists for.

The first hops stay the same, and so do the empty results when the sums do not rise, because that check remains ahead of the scan. What a caller can observe is RoutersTakenIn, which can only be lower or equal. The header says this count is for tests, so any test that expects an exact count on a chain or a two-link route should be checked; an upper bound still holds.

Tests should pin the chain at a count of 0 and the four-router case at hop 3, also with a doubled link. A longer network should be walked with a choice, then a stretch of single neighbours, then another choice, comparing each hop with the routing computation, since that exercises MoveTo across skipped sources.

@@ -5,6 +5,13 @@
 namespace {
 // Costs at or beyond this are left to the routing computation: far from INFINITE_COST.
 constexpr float kMostCost = 2147483648.0f;
+
+// Whether `index` takes the place of `chosen` (0: none yet) among neighbours that all offer
+// the same sum: the highest index stays, or else the lowest (Lemma 2).
+bool TakesOver(int index, int chosen, bool highest)
+{
+    return chosen == 0 || (highest ? index > chosen : index < chosen);
+}
 } // namespace
 
 EqualWeightTracer::EqualWeightTracer(const LinkCosts& costs, int destination, float weight)
@@ -56,6 +63,7 @@
 void EqualWeightTracer::StartFrom(int source)
 {
     const auto size = m_fewest.size();
+    // Set up by the first source that needs a trace: the others never come here.
     if (m_in.empty()) {
         m_in.assign(size, 0);
         m_reached.assign(size, 0);
@@ -109,7 +117,9 @@
             }
         }
     };
-    // The start goes first; m_between runs from the start towards d, level by level.
+    // The start is the last source that needed a trace; the walk may have passed several
+    // levels since, answered from the links of the routers there. All of them go now.
+    // The start goes first; m_between runs from where it was built towards d, level by level.
     if (m_reached[static_cast<std::size_t>(m_start)])
         drop(m_start);
     while (m_passed < m_between.size() && Fewest(m_between[m_passed]) >= level) {
@@ -130,6 +140,27 @@
     const std::int32_t levels = Fewest(source);
     if (!RisesThrough(levels + 1))
         return std::nullopt;
+    // The source's own links may settle it, without the routers between. A source that the
+    // search reached has at least one neighbour one link nearer d. A single one is the first
+    // hop (chains, trees). Two links from d, these neighbours are the very ones that offer d
+    // its row, and Lemma 2 picks among them.
+    const bool highestStays = m_highestWins[static_cast<std::size_t>(levels)] != 0;
+    int hop = 0;
+    bool several = false;
+    for (const LinkCosts::Arc& arc : m_costs.From(source)) {
+        if (Fewest(arc.to) != levels - 1 || arc.to == hop)
+            continue;
+        if (hop != 0) {
+            several = true;
+            if (levels > 2)
+                break; // left to the trace
+        }
+        if (TakesOver(arc.to, hop, highestStays))
+            hop = arc.to;
+    }
+    if (!several || levels == 2)
+        return hop;
+    // Only the trace needs the routers between; a source settled above leaves them alone.
     if (source != m_start) {
         if (m_start != 0 && m_reached[static_cast<std::size_t>(source)] &&
             Fewest(source) < Fewest(m_start))
@@ -137,19 +168,6 @@
         else
             StartFrom(source);
     }
-    // A single neighbour on a path of fewest links is the first hop (chains, trees).
-    int only = 0;
-    for (const LinkCosts::Arc& arc : m_costs.From(source)) {
-        if (Fewest(arc.to) != levels - 1 || arc.to == only)
-            continue;
-        if (only != 0) {
-            only = 0;
-            break;
-        }
-        only = arc.to;
-    }
-    if (only != 0)
-        return only;
     // Back from d to level 1 (Lemma 2), through the routers the source reaches.
     int v = m_destination;
     for (std::int32_t k = levels; k > 1; --k) {
@@ -160,7 +178,7 @@
             const auto m = static_cast<std::size_t>(arc.to);
             if (m_fewest[m] != farther || !m_reached[m])
                 continue;
-            if (chosen == 0 || (highest ? arc.to > chosen : arc.to < chosen))
+            if (TakesOver(arc.to, chosen, highest))
                 chosen = arc.to;
         }
         if (chosen == 0)
